The code that builds cards, rows and section labels repeats itself. The calls that cut a label off at the end, wrap it or colour it are written out again in several builders. The row constructor handles its leading and trailing widgets with two identical blocks and spells out every setting of its title and subtitle inline. This makes it hard to see which differences between labels are intended and easy to change one copy but not another. Please remove this repetition so that the row constructor reads as layout. Widgets, style classes, margins, packing order and public signatures must stay as they are.

The builders here all start from makeLabel and then refine the label with a few GTK calls. The refinements come in a small number of combinations, but each builder spells its combination out. The row title and RowValue both call set_ellipsize with ELLIPSIZE_END and then set_single_line_mode(true). SectionHeader calls only set_ellipsize. The row subtitle, SectionFooter and the message in AlertBanner all call set_line_wrap(true). Nothing in the code says that these are the same few kinds of label, so a reader has to compare the calls to find out.

The AppRow constructor suffers most. It sets up the horizontal box, centres and packs the leading widget, builds and styles the title, does the same for the subtitle, and then centres and packs the trailing widget. The leading and trailing blocks are the same three steps with a different pointer: a null check, set_valign(ALIGN_CENTER) and pack_start with PACK_SHRINK. The order of the parts is what the constructor should show, and it is buried under label settings.

Before merging anything I need to separate accidental repetition from real differences. SectionHeader does not turn on single line mode, whereas the row title and RowValue do. That mode fixes the label's height to one line of its font, so switching it on for headers could change how a header is measured. This work is not meant to alter layout, so the difference has to survive, and it should become easier to see than it is now.

I will put small helper functions into the unnamed namespace at the top, before makeLabel is defined. They can call makeLabel from there because the header already declares it, and AppRowProps is declared there too. Private member functions on AppRow would be the other obvious home for the title and subtitle code, but they would need declarations in the header. They would also gain nothing, because building a label from the props needs no access to the row object.

For labels I want three helpers on top of makeLabel. makeEllipsizedLabel adds the ellipsis at the end. makeSingleLineLabel builds on that one and adds single line mode. makeWrappedLabel turns on line wrapping. Each name states the overflow behaviour, so a builder chooses a kind of label instead of repeating its settings. SectionHeader then uses makeEllipsizedLabel while RowValue uses makeSingleLineLabel, and the difference between them is visible at the first call.

I considered giving makeLabel an extra parameter for the overflow behaviour instead. That function is public, and other screens call it directly with just a text and a class string. Widening its signature would mean changing the header for a need that exists only among these builders. Leaving makeLabel alone keeps its meaning simple: a start-aligned label with classes.

The title and subtitle of a row get a function each, makeRowTitle and makeRowSubtitle, which take the props by const reference and return the finished label. The constructor still assigns _title and _subtitle and still packs them, so the members hold the same widgets as before. The subtitle carries a constraint that must not get lost: GTK applies the limit of two lines only while wrapping and ellipsizing are both on. Wrapping now comes from makeWrappedLabel, so the comment next to set_lines(2) has to say that, because the three calls no longer stand side by side.

For the leading and trailing widgets, packCentered takes the box and a pointer and returns at once when the pointer is null. Putting the null check inside the helper is deliberate, since both widgets are optional and the check is part of what is repeated. The constructor can then name the two ends in their places around the texts box. A null leading or trailing pointer still adds no child to the box, so no extra spacing appears.

Margins are the other repeated chore. AppCard sets all four sides of its child to props.padding, and the row sets start and end to 16 on its box. A setMargins helper with a horizontal and a vertical value serves both. The row passes 0 for the vertical value, which is safe because the box has just been created and its top and bottom margins are already 0. For the card, the existing comment about padding overwriting the child's margins remains true, since the helper still writes all four sides.

Text colour is set in three places by passing foregroundClass of a role to add_class: the row title, the row subtitle and SectionFooter. A setForeground helper covers those. The defaults stay where the label is built, so a title without a colour still falls back to textPrimary and a subtitle to textMuted. SectionFooter continues to add a class only when a colour was passed. The fg-text-primary class in AlertBanner is part of a literal class string, and I leave it that way because it needs no conversion from a role.

The order of calls changes slightly in a few places. In the subtitle, for instance, wrapping is now set before the colour class is added. This has no effect on the result, because these are independent properties and classes on a label that has not been shown yet. The order that does matter is the packing order, and it stays the same: leading, texts, trailing. _chevron is still computed after that and before the tap handler is moved, since neither new row function touches onTap.

As an example, take a row with the title "Language", no subtitle, bold false, no titleColor and a trailing label from RowValue. Today the title gets t-body-large and fg-text-primary, an ellipsis at the end and single line mode, and the trailing label is centred and packed at its own width. Under the new code makeRowTitle yields the same two classes and the same two settings, packCentered skips the null leading pointer, and _subtitle is never assigned in the constructor. If the same row has the subtitle "System default", the subtitle label still gets t-caption and fg-text-muted, wraps, and is limited to 2 lines with an ellipsis.

A section header makes the second example. SectionHeader("Keys") with large false gives a label with the classes section-header, t-caption and w-600, an ellipsis at the end, a start margin of 4 and a bottom margin of 8, with single line mode off. It gives exactly that afterwards as well. I leave the margins of the header and the footer in their own functions. They share only the start margin of 4, while one puts 8 below the text and the other puts 8 above it, so a common function would hide more than it saves.

Since behaviour must not move, tests should pin down the properties that a careless merge would change. Useful checks are that RowValue reports single line mode and an xalign of 1, and that SectionHeader reports an ellipsis but no single line mode. A row's subtitleLabel() should wrap, ellipsize and report 2 lines, and it should be null when the subtitle is empty. A card with a padding of 16 should leave all four margins of its child at 16 even if the child had others before. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -28,6 +28,67 @@
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
+// Sets the start and end margins to `horizontal` and the top and bottom ones to `vertical`,
+// overwriting any the widget had.
+void setMargins(Gtk::Widget& widget, int horizontal, int vertical) {
+  widget.set_margin_start(horizontal);
+  widget.set_margin_end(horizontal);
+  widget.set_margin_top(vertical);
+  widget.set_margin_bottom(vertical);
+}
+
+// Colours the text of a widget with a role of the palette.
+void setForeground(Gtk::Widget& widget, ColorRole role) {
+  widget.get_style_context()->add_class(foregroundClass(role));
+}
+
+// Packs an optional widget at its own width, centred vertically; a null one is skipped.
+void packCentered(Gtk::Box& line, Gtk::Widget* widget) {
+  if (widget == nullptr) return;
+  widget->set_valign(Gtk::ALIGN_CENTER);
+  line.pack_start(*widget, Gtk::PACK_SHRINK);
+}
+
+// A label that ends in an ellipsis when there is no room for all of its text.
+Gtk::Label* makeEllipsizedLabel(const std::string& text, const char* classes) {
+  auto* label = makeLabel(text, classes);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// An ellipsized label that is always as high as one line of its font, whatever the text holds.
+Gtk::Label* makeSingleLineLabel(const std::string& text, const char* classes) {
+  auto* label = makeEllipsizedLabel(text, classes);
+  label->set_single_line_mode(true);
+  return label;
+}
+
+// A label that breaks a long text over several lines.
+Gtk::Label* makeWrappedLabel(const std::string& text, const char* classes) {
+  auto* label = makeLabel(text, classes);
+  label->set_line_wrap(true);
+  return label;
+}
+
+// The title of a row: one line, in textPrimary unless the row asks for another colour.
+Gtk::Label* makeRowTitle(const AppRowProps& props) {
+  auto* title =
+      makeSingleLineLabel(props.title, props.bold ? "t-body-large w-600" : "t-body-large");
+  setForeground(*title, props.titleColor.value_or(ColorRole::textPrimary));
+  return title;
+}
+
+// The subtitle of a row: at most two lines, in textMuted unless the row asks for another colour.
+Gtk::Label* makeRowSubtitle(const AppRowProps& props) {
+  auto* subtitle = makeWrappedLabel(props.subtitle, "t-caption");
+  setForeground(*subtitle, props.subtitleColor.value_or(ColorRole::textMuted));
+  // GTK applies the two-line limit only while wrapping and ellipsizing are both on, so these two
+  // calls rely on the wrapping that makeWrappedLabel sets.
+  subtitle->set_lines(2);
+  subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
+  return subtitle;
+}
+
 }  // namespace
 
 Gtk::Label* makeLabel(const std::string& text, const char* classes) {
@@ -43,10 +104,7 @@
   setRadius(*this, props.borderRadius);
   // Padding becomes margins on the child, overwriting any it had. Surface paints its full
   // allocation, so the card's colour also fills the gap.
-  child.set_margin_start(props.padding);
-  child.set_margin_end(props.padding);
-  child.set_margin_top(props.padding);
-  child.set_margin_bottom(props.padding);
+  setMargins(child, props.padding, props.padding);
   add(child);
   if (props.onTap) setOnTap(std::move(props.onTap));
 }
@@ -77,37 +135,19 @@
   // A minimum, not a fixed height: a subtitle wrapped to two lines can make the row taller than
   // 64.
   line->set_size_request(-1, withSubtitle ? 64 : 56);
-  line->set_margin_start(16);
-  line->set_margin_end(16);
-  if (props.leading != nullptr) {
-    props.leading->set_valign(Gtk::ALIGN_CENTER);
-    line->pack_start(*props.leading, Gtk::PACK_SHRINK);
-  }
+  setMargins(*line, 16, 0);
+  packCentered(*line, props.leading);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  _title = makeLabel(props.title, props.bold ? "t-body-large w-600" : "t-body-large");
-  _title->get_style_context()->add_class(
-      foregroundClass(props.titleColor.value_or(ColorRole::textPrimary)));
-  _title->set_ellipsize(Pango::ELLIPSIZE_END);
-  _title->set_single_line_mode(true);
+  _title = makeRowTitle(props);
   texts->pack_start(*_title, Gtk::PACK_SHRINK);
   if (withSubtitle) {
-    _subtitle = makeLabel(props.subtitle, "t-caption");
-    _subtitle->get_style_context()->add_class(
-        foregroundClass(props.subtitleColor.value_or(ColorRole::textMuted)));
-    // GTK applies the two-line limit only while wrapping and ellipsizing are both on, so these
-    // three calls belong together.
-    _subtitle->set_line_wrap(true);
-    _subtitle->set_lines(2);
-    _subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
+    _subtitle = makeRowSubtitle(props);
     texts->pack_start(*_subtitle, Gtk::PACK_SHRINK);
   }
   // The texts take the spare width, which pushes the trailing widget and chevron to the end edge.
   line->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  if (props.trailing != nullptr) {
-    props.trailing->set_valign(Gtk::ALIGN_CENTER);
-    line->pack_start(*props.trailing, Gtk::PACK_SHRINK);
-  }
+  packCentered(*line, props.trailing);
   // Must be read before the handler is moved into setOnTap below; a moved-from function no longer
   // tells whether the row is tappable.
   _chevron = props.onTap && props.chevron;
@@ -125,9 +165,7 @@
 }
 
 Gtk::Label* RowValue(const std::string& text) {
-  auto* label = makeLabel(text, "t-body t-num app-row-value");
-  label->set_ellipsize(Pango::ELLIPSIZE_END);
-  label->set_single_line_mode(true);
+  auto* label = makeSingleLineLabel(text, "t-body t-num app-row-value");
   // Replaces the start alignment from makeLabel, so the value stays at the end edge when its label
   // is wider than the text.
   label->set_xalign(1);
@@ -135,18 +173,16 @@
 }
 
 Gtk::Label* SectionHeader(const std::string& text, bool large) {
-  auto* label = makeLabel(
+  auto* label = makeEllipsizedLabel(
       text, large ? "section-header large t-body w-600" : "section-header t-caption w-600");
-  label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_margin_start(4);
   label->set_margin_bottom(8);
   return label;
 }
 
 Gtk::Label* SectionFooter(const std::string& text, std::optional<ColorRole> color) {
-  auto* label = makeLabel(text, "section-footer t-caption");
-  if (color) label->get_style_context()->add_class(foregroundClass(*color));
-  label->set_line_wrap(true);
+  auto* label = makeWrappedLabel(text, "section-footer t-caption");
+  if (color) setForeground(*label, *color);
   label->set_margin_start(4);
   label->set_margin_top(8);
   return label;
@@ -159,9 +195,7 @@
   set_border_width(14);
   auto* icon = Gtk::make_managed<AppIcon>(IconRole::clock, 20, ColorRole::dangerText);
   pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* message = makeLabel(text, "t-body-small fg-text-primary");
-  message->set_line_wrap(true);
-  pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
+  pack_start(*makeWrappedLabel(text, "t-body-small fg-text-primary"), Gtk::PACK_EXPAND_WIDGET);
   pack_start(*Gtk::make_managed<AppButton>(
                  AppButtonProps{.label = actionLabel, .onPressed = std::move(onAction)}),
              Gtk::PACK_SHRINK);
